ParseVersion decides where one piece of a version text ends in two separate stages: it first builds a second string with extra dots around letter runs, then cuts that string at the dots. The two tests that add the dots mirror each other, and one odd case is easy to miss. State the rule once, so that it can be read and changed safely, and keep every parsed version as it is today.

After the spaces and double dots are dealt with, ParseVersion copies s into a second string t. For each letter it tests the character before it and the character after it, and it adds a dot on either side where the neighbour is neither a dot nor a letter. The while loop then searches t for dots and takes the pieces out. The inserted dots exist only so that this loop can find them again, and the two conditions are the same boundary test seen from its two sides.

The duplication also hides an exception. Both conditions require i > 0. In the first one this only protects s[i - 1], but in the second it changes the result: a letter at index 0 never gets a dot after it. So "v1.0" is cut into "v1" and "0", and the 0 is the first number. That looks accidental, but correcting it would change how versions compare, and both the package list and its rows compare installed versions through ParseVersion. I keep the behaviour and give it a comment and a condition of its own.

I prefer one helper, NextPiece, that reads directly from s and advances pos. A smaller step would be a shared predicate for the two conditions, but that would keep the second string and the second scan. In NextPiece a piece ends at a dot, at the end of the text, or where IsLetter differs between two neighbouring characters. The exception applies only when pos is 1 and s[0] is a letter. If a dot ended the piece, NextPiece skips it; at a letter boundary pos stays on the first character of the next piece. The caller therefore no longer computes end or moves pos itself.

For "1.0rc2", the present lines build "1.0.rc.2" and cut it into "1", "0", "rc" and "2". NextPiece returns the same four pieces from the unmodified text: after "0" it stops at the r, and after "rc" it stops at the 2. For "v1.0" it passes the boundary at index 1 because of the exception, stops at the dot and returns "v1", then "0", as today.

The empty piece needs care, because the present loop breaks on it. Double dots are already gone at this point, so an empty piece can only come from a leading dot, and ".5" yields no pieces at all. NextPiece returns an empty string there and also at the end of the text, so one loop condition covers both cases, and a trailing dot still adds nothing. The handling of each piece inside the loop does not change. Tests should pin down "1.0rc2", "v1.0", ".5" and "1.0-beta". The last one is cut into "1", "0-" and "beta", because the minus sign is not a letter and stays with the 0.

@@ -37,6 +37,22 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return int32(v);
+}
+
+// The piece of s that begins at pos; pos moves past it and past the dot that ends it, if any. A
+// piece also ends where letters meet other characters: 1.0rc2 reads 1, 0, rc, 2. The one exception
+// is a single letter that opens the text, which keeps what follows it: v1.0 reads v1, 0. Empty at
+// the end of the text and at a leading dot.
+std::string NextPiece(const std::string& s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] != '.') {
+        const bool boundary = pos > start && IsLetter(s[pos]) != IsLetter(s[pos - 1]);
+        if (boundary && !(pos == 1 && IsLetter(s[0]))) break;
+        ++pos;
+    }
+    std::string piece = s.substr(start, pos - start);
+    if (pos < s.size() && s[pos] == '.') ++pos;
+    return piece;
 }
 
 }  // namespace
@@ -79,23 +95,10 @@
     // One dot of a pair goes at a time until no pair is left, so "1.0 . beta" becomes "1.0.beta".
     for (size_t at; (at = s.find("..")) != std::string::npos;) s.erase(at, 1);
 
-    // Letters and digits become separate pieces: 1.0rc2 reads 1.0.rc.2.
-    std::string t;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (i > 0 && IsLetter(c) && s[i - 1] != '.' && !IsLetter(s[i - 1])) t += '.';
-        t += c;
-        if (i > 0 && IsLetter(c) && i + 1 < s.size() && s[i + 1] != '.' && !IsLetter(s[i + 1])) t += '.';
-    }
-
     PackageVersion v;
     int numbers = 0;
     size_t pos = 0;
-    while (pos < t.size()) {
-        size_t end = t.find('.', pos);
-        if (end == std::string::npos) end = t.size();
-        const std::string piece = t.substr(pos, end - pos);
-        if (piece.empty()) break;
+    for (std::string piece; !(piece = NextPiece(s, pos)).empty();) {
         if (IsIntegerText(piece)) {
             const int32 n = Saturated(piece);
             if (numbers == 0)
@@ -111,7 +114,6 @@
             // A later word replaces the stage of an earlier one.
             v.stage = VersionStage(piece.c_str());
         }
-        pos = end + 1;
     }
     return v;
 }
